The tests for the Circle, Arc and Ellipse tools check the previews with the colours and pen widths that the tools start with, but not what happens when the user picks others. Please cover that. A colour and pen width changed in the middle of a circle or an arc should show in the next preview, and so should a new colour on a finished ellipse. Stored settings should stay with their own shape and serve its next tool, while settings that were not stored should go with the tool. Otherwise one shape could overwrite another's defaults unnoticed.

The three preview tests end with the colours that the tools start with. The circle preview stops at a marker in #008000, the arc preview at a label in #0000ff, and the ellipse preview at an entity drawn in #0a141e. All three are starting defaults. A preview that took its colour once, when the tool was made, would pass these checks just as well as one that reads the tool's present colour.

The factory test has a similar limit. For each of the types 7, 8 and 9 it checks the panel flags and that the panel is shown, but not the settings with which the new tool starts. That is the natural place to state them, because the loop already makes each tool once. I therefore give each row the expected colour and pen width: {0, 128, 0} with 3 for the circle, {0, 0, 255} with 2 for the arc, and {10, 20, 30} with 1 for the ellipse.

The more important direction is writing. The pen tools share a helper, StorePenDefaults, which takes pointers to the settings fields it should write. Each shape has to pass its own fields, and passing those of a neighbour would still compile. The user would then pick a colour for an arc and find that the circle had changed. A test that looks at all three shapes after each store can notice this.

To make such comparisons short I add an alias, PenSettings, for a pair of colour and pen width, and two fixture helpers. StoredPen reads the pair for a tool type from the fake host's defaults, and ToolPen reads it from the active tool. A pair already has an equality operator and googletest can print it, so I need no struct with its own comparison. Keeping colour and width together also means that one expectation covers both.

StoredPen reads host.defaults and not the controller's GetSettings. The controller works on its own copy, so checking that copy would show that the tool wrote something, but not that the value reached the main window. The host's settings are where another document window would get them from, so they are the result that matters. The way back is covered separately, by making a new tool and asking it for its settings.

For the store itself I go through the panel instead of calling StoreDefaults directly. The fake panel's SetColour sets the colour on its tool and then asks the tool to store its defaults, which is the order of a real choice. The pen width is set on the tool just before, so the same store has to carry it along. This also exercises the link between the tool and its panel, which is why the test first asserts that GetPanel gives one.

The test keeps a map of expected settings for the three types, filled from the defaults at the start. After each store it replaces one entry and compares all three. Once the circle has stored {200, 1, 2} with width 5, the arc must still hold {0, 0, 255} with 2 and the ellipse {10, 20, 30} with 1. When the arc then stores {3, 201, 4} with width 6, the circle must still hold its new values, so later rows also guard the earlier ones.

Suppose the arc wrote its colour into the circle's field by mistake. The present factory test would pass, since it looks at the flags and at whether the panel is shown. With the new test, StoredPen(7) would give {3, 201, 4} where {200, 1, 2} is expected, and StoredPen(8) would still give {0, 0, 255}. The failure output carries the type that stored and the type whose settings are wrong, so it points to the faulty pairing.

The ellipse keeps its width of 1 in that table, while the circle and the arc get new widths. An ellipse is committed filled, so its colour is the choice that a user sees in the result. I do not want the test to suggest a width choice for the ellipse that has no visible effect on the finished entity. Its width is still compared, so a neighbour's store that overwrote it would be found.

After the store, Restart replaces the tool, and the new one must start with the chosen pair. The test then draws a shape and checks the colour of the committed entity. The two strokes, from 0,0 to 3,4 and a click at -3,4, suit all three types. The arc and the ellipse need both strokes, whereas the circle is complete after the first and only begins another with the second. That is why one entity is expected in every row.

The opposite case needs its own test. SetColour and SetPenWidth change only the tool, so without a store the host's defaults must stay as they were and the next tool must start from them again. I use {77, 88, 99} and width 9, which match none of the starting values. If a setter began to write the defaults by itself, the first comparison would fail. If the old tool's settings leaked into the new one, the second would.

For the circle preview I continue from the state in which that test ends, with the centre at 1,1 and no rim point yet. At present the only output there is "marker 1,1 5 #008000". After changing to {1, 2, 3} with width 6 and moving to 4,5, the radius is the root of 9 + 16, which is 5. The log must then be "marker 1,1 8 #010203" and "circle 1,1 r 5 #010203 pen 6", because a marker is drawn two pixels larger than the pen. The release must commit one circle with the same colour and width.

The arc preview ends on collinear points with the third at 2,2, where no arc is drawn. Moving the third point back to 2,0 gives the arc with centre 1,0 again, this time in #010203 with pen 5 and markers of size 7. Comparing the complete log matters here, because it shows that the labels, the markers and the arc all follow the change. For the ellipse, the finished but uncommitted entity must be drawn as "entity 4 #010203" after the colour changes, which shows that the preview entity takes the tool's present colour.

These additions rely on the existing interface and need nothing new from the tools. The one thing I would still check is the opening comment, which lists what the tests cover; it should mention the chosen settings too. The checks already there stay in place, and the new preview steps come after them, so a failure in the old part still reads as it does today.

@@ -1,5 +1,6 @@
 // The Circle, Arc and Ellipse tools under the controller: the entity each scripted pointer
-// sequence commits, field for field, the preview between the events, Undo and the popups.
+// sequence commits, field for field, the preview between the events, Undo and the popups, and
+// what becomes of a colour and pen width chosen while a tool is active.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     markup->SetTool(0, false);
     markup->SetTool(type, false);
   }
+  // The colour and the pen width of one shape, compared and printed together.
+  using PenSettings = std::pair<SVORNMarkupColour, double>;
+  // What the main window's defaults hold for a tool type. They are read from the host and not from
+  // the controller's copy, so a value that never left the controller does not count as stored.
+  PenSettings StoredPen(int type) {
+    SVORNMarkupSettings const& s = *host.defaults;
+    auto pen = [](unsigned char const* rgb, double width) {
+      return PenSettings{SVORNMarkupColour{rgb[0], rgb[1], rgb[2]}, width};
+    };
+    if (type == 7) return pen(s.circleColour, s.circlePenWidth);
+    if (type == 8) return pen(s.arcColour, s.arcPenWidth);
+    return pen(s.ellipseColour, s.ellipsePenWidth);
+  }
+  // What the active tool draws with.
+  PenSettings ToolPen() {
+    return {markup->GetTool()->GetColourValue(), markup->GetTool()->GetPenWidth()};
+  }
   CVORN2DApplicationInterface doc;
   CRecordingView view;
   CFakeHost host;
@@ -95,13 +113,17 @@
   struct Case {
     int type;
     int flags;
-  } cases[] = {{7, 14}, {8, 14}, {9, 8}};
+    PenSettings pen;
+  } cases[] = {{7, 14, {{0, 128, 0}, 3.0}},
+               {8, 14, {{0, 0, 255}, 2.0}},
+               {9, 8, {{10, 20, 30}, 1.0}}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.type);
     markup->SetTool(c.type, true);
     ASSERT_NE(markup->GetTool(), nullptr);
     EXPECT_EQ(panelRecord.flags, c.flags);
     EXPECT_TRUE(panelRecord.shown);
+    EXPECT_EQ(ToolPen(), c.pen);
   }
   // Type 9 is the last row of the table, so its tool is the one still active here.
   EXPECT_NE(dynamic_cast<CVORNMarkupEllipse*>(markup->GetTool()), nullptr);
@@ -191,6 +213,21 @@
   // Until the pointer moves, the rim point coincides with the centre, so the marker stands alone
   // without a circle of radius 0.
   EXPECT_EQ(view.Take(), (Log{"marker 1,1 5 #008000"}));
+  // Settings changed in the middle of the shape show in the next preview and in the entity.
+  auto& circle = Tool<CVORNMarkupCircle>();
+  circle.SetColour(1, 2, 3);
+  circle.SetPenWidth(6);
+  markup->OnMotion(4, 5, 0);
+  view.Take();
+  markup->Draw(false);
+  EXPECT_EQ(view.Take(), (Log{"marker 1,1 8 #010203", "circle 1,1 r 5 #010203 pen 6"}));
+  markup->OnLeftUp(4, 5, 0);
+  auto list = Markup();
+  ASSERT_EQ(list.size(), 1u);
+  auto* e = dynamic_cast<SVORN2DBaseCircle*>(list[0]);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ((SVORNMarkupColour{e->red, e->green, e->blue}), (SVORNMarkupColour{1, 2, 3}));
+  EXPECT_EQ(e->penWidth, 6.0);
 }
 
 TEST_F(ShapeToolTest, CirclePopupUndoAndEditOperations) {
@@ -370,6 +407,16 @@
   Log log = view.Take();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[4], "text Pt3 2,2 #0000ff");
+  // Back at 2,0 with other settings: labels, markers and arc all follow them.
+  Tool<CVORNMarkupArc>().SetColour(1, 2, 3);
+  Tool<CVORNMarkupArc>().SetPenWidth(5);
+  markup->OnMotion(2, 0, 0);
+  view.Take();
+  markup->Draw(false);
+  EXPECT_EQ(view.Take(), (Log{"text Pt1 0,0 #010203", "marker 0,0 7 #010203",
+                              "text Pt2 1,1 #010203", "marker 1,1 7 #010203",
+                              "text Pt3 2,0 #010203", "marker 2,0 7 #010203",
+                              "arc 1,0 2,0 0,0 #010203 pen 5"}));
 }
 
 TEST_F(ShapeToolTest, ArcAndEllipsePopupsOfferUndoAndClearWhileOpen) {
@@ -524,6 +571,53 @@
   view.Take();
   markup->Draw(false);
   EXPECT_EQ(view.Take(), Log{"entity 4 #0a141e"});
+  // The entity is made with the tool's present colour.
+  Tool<CVORNMarkupEllipse>().SetColour(1, 2, 3);
+  markup->Draw(false);
+  EXPECT_EQ(view.Take(), Log{"entity 4 #010203"});
+}
+
+// All three shapes are compared after every store, so a tool that writes into the defaults of
+// another shape is found.
+TEST_F(ShapeToolTest, StoredSettingsStayWithTheirShapeAndServeTheNextTool) {
+  // The ellipse keeps its width 1: it is filled, so the colour is what shows in the entity.
+  struct Case {
+    int type;
+    PenSettings chosen;
+  } cases[] = {{7, {{200, 1, 2}, 5.0}}, {8, {{3, 201, 4}, 6.0}}, {9, {{5, 6, 202}, 1.0}}};
+  std::map<int, PenSettings> expected;
+  for (auto const& c : cases) expected[c.type] = StoredPen(c.type);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.type);
+    markup->SetTool(c.type, true);
+    auto* tool = markup->GetTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->GetPanel(), nullptr);
+    tool->SetPenWidth(c.chosen.second);
+    // The panel sets the colour and then has the tool store its settings, the width included.
+    tool->GetPanel()->SetColour(c.chosen.first.r, c.chosen.first.g, c.chosen.first.b);
+    expected[c.type] = c.chosen;
+    for (auto const& [type, pen] : expected) EXPECT_EQ(StoredPen(type), pen) << type;
+    Restart(c.type);
+    EXPECT_EQ(ToolPen(), c.chosen);
+    Strokes({{{0, 0}, {3, 4}}, {{-3, 4}, {-3, 4}}})(*markup);
+    auto list = Markup();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ((SVORNMarkupColour{list[0]->red, list[0]->green, list[0]->blue}), c.chosen.first);
+  }
+}
+
+TEST_F(ShapeToolTest, SettingsNotStoredGoWithTheTool) {
+  for (int type : {7, 8, 9}) {
+    SCOPED_TRACE(type);
+    Restart(type);
+    const PenSettings before = StoredPen(type);
+    markup->GetTool()->SetColour(77, 88, 99);
+    markup->GetTool()->SetPenWidth(9);
+    EXPECT_EQ(StoredPen(type), before);
+    Restart(type);
+    EXPECT_EQ(ToolPen(), before);
+  }
 }
 
 TEST_F(ShapeToolTest, DeleteLastEntityResetsAHalfBuiltShape) {
